BeginIllumination handles the warm-up, the lead calculation and the filing of switch-on and intensity actions in one long body. The conditions that decide whether a laser's line is switched on, and whether its intensity is set, are each written twice: once where the delay is counted and once where the action is filed. If the two copies drift apart, the lead no longer matches the actions. Please restructure the start of an illumination so that each stage can be read separately and each condition is stated once. Actions, their order, ticks, the returned timing and failure results must stay exactly the same.

BeginIllumination does three jobs in sequence. It files the warm-up, it works out how many ticks each laser and the mirrors need before the light, and it files the switch-on and intensity actions. All three share one set of locals: t, s0, s, timing and the pointer onOffset. To check any one job, a reader has to keep the state of the other two in mind.

The part that worries me most is the repeated conditions. The delay d is counted when how.switchLaserOn is set and the laser is not pulsed, and the second loop tests the same expression again before it files the TTL action. The delay a and the analog action repeat how.setIntensity together with laser.CanChangeIntensity() in the same way. Nothing ties the two copies of either condition together.

The copies agree today, so no output is wrong. The risk lies in the next change. If someone adds an exception to the filing condition and misses the one for the delay, the lead reserves ticks for an action that never comes. In the opposite case the light is expected before the laser has had its switch-on delay. Both mistakes compile, and they only show up as shifted ticks.

There are two smaller awkward spots. The continuous laser's switch-on action is built in full in the warm-up and again after the lead, including the cast of OnLevel(). The pointer onOffset is only another name for timing.switchOn, and it needs a comment to say so. Writing to timing.switchOn[i] directly makes both the pointer and that explanation unnecessary.

I will give each condition one small predicate, SwitchesLine and SetsIntensity, and one builder for the action, SwitchOn. The three jobs become FileWarmUp, MeasureLead and FileLevels, and BeginIllumination just calls them in that order. The predicates take the laser and the IlluminationStart, because those two values are all that the conditions read.

I considered collapsing the lead loop and the filing loop into one, which would also leave each condition in a single place. It would work, since a laser's switch-on offset comes only from its own l. However, the intensity failure returns from inside the filing loop, so timing.lead would then miss the lasers after the failing one. Keeping the measuring complete before any filing preserves the timing that a failed element returns.

Another option is to store the two decisions per laser in a small array and pass it between the steps. That adds state which has to be filled and kept in step with lasers.count, merely to avoid evaluating two cheap expressions again. Predicates carry no state and read well at the point of use, so I prefer them.

The early exit of the warm-up needs care. When a pulsed laser needs more pulses than context.maxImageLength / 7, the present code calls Fail and returns timing at once, with start still 0 and warmUp already raised. FileWarmUp therefore returns false in exactly that case, and BeginIllumination then returns the same partial timing. I will not test out.result after the call instead. out.Tick can also mark an element invalid, and the present code carries on after that, so such a test would end the start earlier than today.

The timing-only path has to stay as it is too. The warm-up skips the pulse loop when out.timingOnly is set, but the other actions still go through out.Tick, which may reject a tick that the image cannot hold. It is tempting to skip FileLevels altogether in that mode, but this could lose such a rejection, so all three steps run in both modes.

Take a continuous laser with a switchOnDelay of 100 µs, no intensity delay and no warm-up, at 50 µs per tick and with a scanLead of 100. The delay d is 2 and l is 100. The present code gives a lead of 100 and switches the line on 97 ticks after the start. MeasureLead computes the same 100 and stores 97 in timing.switchOn, and FileLevels files the action at timing.start plus 97.

If the same laser has a warm-up of 1000 µs and the element starts at tick 0, warm is 20 and timing.warmUp is 34. The mirrors are parked at tick 0, the line goes on at tick 14, the start moves to 34 and the second switch-on lands at 131. The new code gives the same values, and both switch-on actions now come from SwitchOn. For a pulsed laser with a period of 7 ticks, the warm-up still has two pulses, at ticks 14 and 21.

An intensity of 10001 on an adjustable laser is the other failure. Today the switch-on of that laser is already in out.lead when Fail is called, and the returned timing is complete. FileLevels keeps this order: it files the line first, then checks the intensity and returns. BeginIllumination still hands back the full timing, and CompileElement clears the filed actions because the result is set.

The signature of BeginIllumination does not change, so the point and line code that calls it needs no adjustment. The helpers go into unnamed namespaces, which keeps them local to this translation unit and requires nothing new in a header. The comment at the top of the file should name the three steps, because it currently describes the whole start as one piece of work.

Tests should pin exact actions and not just lengths. I would compare the full lead vector and every timing field for a continuous laser, for a pulsed one, and for the two together with different warm-up times. The switches switchLaserOn, setIntensity, waitForMirror and warmUp should each be turned off once. Both failures belong there as well, with their result codes and reasons, plus a timing-only case whose duration matches the full build. Existing tests that compare compiled sequences probably cover part of this already.

@@ -2,8 +2,9 @@
  * Dispatches the compilation of one element to the CompileKind overload of its kind, and supplies
  * the start of an illumination that points, lines and shapes share. CompileElement clears the
  * output, visits the element, drops every action of a failed or empty element and sorts the rest
- * by tick. BeginIllumination files warm-up, switch-on and intensity actions into the lead vector
- * and returns the tick offsets that callers use to place moves, pulses and the switch-off.
+ * by tick. BeginIllumination runs three steps: FileWarmUp files the warm-up, MeasureLead works out
+ * the lead and the switch-on offsets, and FileLevels files the switch-on and intensity actions. It
+ * returns the tick offsets that callers use to place moves, pulses and the switch-off.
  * CameraToDevice maps camera points through a laser's calibration.
  */
 #include <korvan/sequence/detail/compile_element.h>
@@ -25,6 +26,24 @@
         std::stable_sort(actions.begin(), actions.end(), earlier);
 }
 
+// The two rules below say which parts of an illumination's start apply to one laser. MeasureLead
+// and FileLevels both ask them, so a delay is counted by the rule that files the action it is for.
+
+// A pulsed laser lights through its pulse train and never gets a steady level.
+bool SwitchesLine(const Laser& laser, const IlluminationStart& how) {
+    return how.switchLaserOn && !laser.IsPulsed();
+}
+
+// A laser without an intensity range is driven by its line alone.
+bool SetsIntensity(const Laser& laser, const IlluminationStart& how) {
+    return how.setIntensity && laser.CanChangeIntensity();
+}
+
+// The action that puts a laser's line at the level that switches it on.
+SequenceAction SwitchOn(const Laser& laser, std::uint32_t tick) {
+    return ActionSetTTL(tick, LaserLine(laser), static_cast<std::uint8_t>(laser.OnLevel()));
+}
+
 }  // namespace
 
 void CompileElement(const SequenceObject& element, const BuildContext& context, ElementOutput& out) {
@@ -43,11 +62,14 @@
     }
 }
 
-IlluminationTiming BeginIllumination(const SequenceObject& e, const ElementLasers& lasers, const IlluminationStart& how,
-                                     const BuildContext& context, ElementOutput& out) {
+namespace {
+
+// Step 1 of BeginIllumination: files the warm-up from tick s0 on and sets timing.warmUp and
+// timing.start. Returns false when a pulsed laser's warm-up cannot fit in any image. The element
+// is then marked failed and timing.start stays 0.
+bool FileWarmUp(const ElementLasers& lasers, const IlluminationStart& how, std::uint64_t s0,
+                const BuildContext& context, ElementOutput& out, IlluminationTiming& timing) {
     const unsigned int t = context.tickTime;
-    IlluminationTiming timing;
-    const std::uint64_t s0 = e.startTick;
 
     // Warm-up: the beam parks at 0, 0 while each laser runs for its warm-up time.
     if (how.switchLaserOn && how.warmUp) {
@@ -65,21 +87,20 @@
                 out.lead.push_back(ActionSetMirrorY(out.Tick(s0), 0));
                 parked = true;
             }
-            const std::uint8_t line = LaserLine(laser);
             // A continuous laser's line is switched on once, 14 ticks in. A pulsed laser is pulsed
             // through its warm-up instead.
             if (!laser.IsPulsed()) {
-                out.lead.push_back(
-                    ActionSetTTL(out.Tick(s0 + kWarmUpSettleTicks), line, static_cast<std::uint8_t>(laser.OnLevel())));
+                out.lead.push_back(SwitchOn(laser, out.Tick(s0 + kWarmUpSettleTicks)));
                 continue;
             }
+            const std::uint8_t line = LaserLine(laser);
             const std::uint64_t period = PulsePeriod(laser, t);
             // For example, warm = 20 and period = 7 give 2 pulses, at s0+14 and s0+21.
             const std::uint64_t pulses = warm / period;
             // Each pulse of one laser has a tick, so a slot, of its own: at least 7 image bytes.
             if (pulses > context.maxImageLength / 7) {  // cannot fit in any image
                 out.Fail(ResultMemoryTooSmall, "warm-up too long for any image");
-                return timing;
+                return false;
             }
             // Timing needs only the warm-up's length; millions of pulses would cost it seconds.
             if (out.timingOnly) continue;
@@ -88,46 +109,66 @@
         }
     }
     // With no warm-up this is the element's own start tick.
-    const std::uint64_t s = s0 + timing.warmUp;
-    timing.start = s;
+    timing.start = s0 + timing.warmUp;
+    return true;
+}
 
-    // Lead: each laser needs its switch-on and intensity delays, the mirrors their settle time.
+// Step 2 of BeginIllumination: sets timing.lead and timing.switchOn, and files nothing. Each laser
+// needs its switch-on and intensity delays, the mirrors their settle time.
+void MeasureLead(const ElementLasers& lasers, const IlluminationStart& how, const BuildContext& context,
+                 IlluminationTiming& timing) {
+    const unsigned int t = context.tickTime;
     const std::uint64_t mirror = how.waitForMirror ? context.scanLead : 0;
-    std::uint64_t* onOffset = timing.switchOn;
     for (int i = 0; i < lasers.count; ++i) {
         const Laser& laser = *lasers.laser[i];
         // The switch-on delay counts only for a continuous laser being switched on. The intensity
         // delay counts only for a laser whose intensity can change.
-        const std::uint64_t d = how.switchLaserOn && !laser.IsPulsed() ? LeadTicks(laser.switchOnDelay, t) : 0;
-        const std::uint64_t a = how.setIntensity && laser.CanChangeIntensity() ? LeadTicks(laser.intensityDelay, t) : 0;
+        const std::uint64_t d = SwitchesLine(laser, how) ? LeadTicks(laser.switchOnDelay, t) : 0;
+        const std::uint64_t a = SetsIntensity(laser, how) ? LeadTicks(laser.intensityDelay, t) : 0;
         const std::uint64_t l = std::max({d, a, mirror});
-        // onOffset aliases timing.switchOn. For example, d = 2 and a mirror lead of 100 give l =
-        // 100 and a switch-on at s+97.
-        onOffset[i] = l > d ? l - d - 1 : 0;
+        // For example, d = 2 and a mirror lead of 100 give l = 100 and a switch-on 97 ticks after
+        // timing.start.
+        timing.switchOn[i] = l > d ? l - d - 1 : 0;
         // The returned lead is the largest over the lasers. Each switch-on offset comes from that
         // laser's own l.
         timing.lead = std::max(timing.lead, l);
     }
+}
 
+// Step 3 of BeginIllumination: files the switch-on and intensity actions at the ticks that the
+// first two steps left in `timing`. An intensity above 10000 marks the element failed.
+void FileLevels(const SequenceObject& e, const ElementLasers& lasers, const IlluminationStart& how,
+                const IlluminationTiming& timing, ElementOutput& out) {
+    const std::uint64_t s = timing.start;
     for (int i = 0; i < lasers.count; ++i) {
         const Laser& laser = *lasers.laser[i];
-        if (how.switchLaserOn && !laser.IsPulsed())
-            out.lead.push_back(
-                ActionSetTTL(out.Tick(s + onOffset[i]), LaserLine(laser), static_cast<std::uint8_t>(laser.OnLevel())));
-        if (how.setIntensity && laser.CanChangeIntensity()) {
+        if (SwitchesLine(laser, how))
+            out.lead.push_back(SwitchOn(laser, out.Tick(s + timing.switchOn[i])));
+        if (SetsIntensity(laser, how)) {
             // An override in `how` replaces the element's intensity for this laser's slot.
             const unsigned int intensity = how.intensity.value_or(e.intensities[lasers.slot[i]]);
             // Actions already filed stay in lead here, and CompileElement clears them because
             // result is set.
             if (intensity > 10000) {
                 out.Fail(ResultSequenceInvalid, "intensity above 10000");
-                return timing;
+                return;
             }
             const std::uint32_t level = SequenceAnalogLevel(laser, intensity);
             // The analog level is set at s itself. Its delay is already covered by the lead.
             out.lead.push_back(ActionSetAnalog(out.Tick(s), LaserChannel(laser), level));
         }
     }
+}
+
+}  // namespace
+
+IlluminationTiming BeginIllumination(const SequenceObject& e, const ElementLasers& lasers, const IlluminationStart& how,
+                                     const BuildContext& context, ElementOutput& out) {
+    IlluminationTiming timing;
+    // The later steps build on timing.start, which a warm-up that fits in no image leaves unset.
+    if (!FileWarmUp(lasers, how, e.startTick, context, out, timing)) return timing;
+    MeasureLead(lasers, how, context, timing);
+    FileLevels(e, lasers, how, timing, out);
     return timing;
 }
 
